The moved-object tests leave parts of the contract that consumers rely on unchecked. The table of changes does not compare the transform epoch with the list, and it omits `translateSelf`, `rotateWorld`, `setLocalRotation` and reparenting with the world pose kept. It also omits physics write-backs mixed with real moves, and changes that do not touch the pose. Please cover these. Also cover a moved object that is destroyed but not yet freed, a moved child freed with its parent, and two worlds side by side. A missed move leaves a consumer with a stale pose, and a dangling entry is worse. Existing checks must stay.

The table in the first test runs a change, takes the list, and compares the return value and the sorted names with what the case wants. That is a good shape, because each row is one sentence of the contract. What it lacks is the other half of that contract. `World` also offers `transformEpoch()`, which is documented as bumped by every pose change except a physics write-back. A consumer can use the epoch as a cheap test before asking for the list, so the two must agree, and the loop does not compare them.

I can express that agreement once for every row. The loop reads the epoch before `c.change()` and then requires that it differs exactly when `c.want` is non-empty. For the row that moves `a` to `Vec3(3)`, the present loop sees true and `{"A"}` and is satisfied even if the epoch stands still. With the new check, an epoch that stands still gives false on the left and true on the right, so the row fails. For "nothing set", both sides must be false. I compare for inequality and not for a fixed increment, because the header promises a bump and not how many bumps one setter causes.

The rows themselves also leave out some setters. `translateSelf`, `rotateWorld` and `setLocalRotation` all change an object's own pose, and each could in principle reach the stored transform by a different route. I put them in one row but give each its own object: `a` is translated, `b` gets a local rotation and `child` is rotated about the world axes. The row wants `{"A", "B", "Child"}`, so a setter that fails to note its object shows up as a missing name. If all three acted on one object, the first one noted would hide the other two. `a` and `child` are parent and child, but each has its own pose set, so both belong in the list.

The physics exception is more delicate. The present row writes a pose back and wants an empty list, and no row after it in the table sets a pose. `World` keeps a private flag, `physicsPose_`, which marks a write-back in progress. If such a flag stayed on after the call, the existing row would still pass, and later moves would be lost silently. I therefore add both orders. When `b` is set and then written back, it must stay listed, because a consumer has not yet heard of the set. When `b` is written back and then set, the set must be noted as usual. Both rows want `{"B"}`.

Two more rows mark the edges of what counts as a pose change. Tag, layer and active flag are properties of the object but not of its placement, so changing them on `b` must give an empty list and an unchanged epoch. The layer has its own counter in `World`, which makes it easy to confuse the two. In the other direction, `setParent(nullptr, true)` keeps the world placement of `child`, yet it changes the parent and the local values that describe that placement. The existing "reparented" row already lists `b` for the plain form, and I expect the form that keeps the world pose to be treated the same way.

The freed-object rule needs more than table rows, since it depends on `frame` and on when memory goes away. A header comment says that a destroyed object is still reachable until the end of the frame. So if `gone` moves, is destroyed and the list is taken before the frame runs, the answer must be true with `{"Gone"}`. After the frame frees it, the next take must be true and empty, because that move has already been told. This separates marking an object for removal from freeing it, which an implementation could easily merge in the wrong direction.

The opposite risk is a pointer that outlives its object. `destroy` removes the descendants as well, so a child can be freed although nobody passed it to `destroy`. I move only `child`, destroy `parent`, run a frame and require false. If the freeing code looked only at the object that was destroyed, it would see a parent that did not move and would promise a complete list containing a dangling pointer. I do not examine `moved` after a false result, because the contract gives its contents no meaning then.

Finally, the list and the epoch belong to a world, and tests make their own worlds. With two of them alive, moving `a` in `w` must leave the epoch of `other` alone, and freeing `a` must spoil only the list of `w`. The list of `other` must still be complete and name just `b`. I construct `w` last, so it is the current world while its frame runs.

I considered a row for a list that nobody takes for a long time, but the header gives no limit, so any number in a test would be a guess. The remaining expectations follow from the declared contract and need only calls that `World` and `SceneObject` already offer. The opening comment should mention the epoch as well, since the table now holds the list to it.

@@ -1,5 +1,5 @@
-// The world's list of objects whose pose was set: each once per take, physics write-backs left
-// out, and no promise once an object in it was freed.
+// The world's list of objects whose pose was set: each once per take, in step with the transform
+// epoch, physics write-backs left out, and no promise once an object in it was freed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,11 +43,27 @@
        {"A"}},
       {"a parent moved: only the parent (its children moved with it)", [&] { a.setPosition(Vec3(3)); }, {"A"}},
       {"two objects", [&] { b.setLocalPosition(Vec3(1)); child.setLocalPosition(Vec3(1)); }, {"B", "Child"}},
+      {"three objects, each by another setter",
+       [&] {
+         a.translateSelf(Vec3(0, 0, 1));
+         b.setLocalRotation(engine::Quat(0, 0, 1, 0));
+         child.rotateWorld(Vec3(0, 90, 0));
+       },
+       {"A", "B", "Child"}},
       {"reparented", [&] { b.setParent(&a); }, {"B"}},
       {"physics writing a body's pose back is not a move", [&] { b.setWorldPoseFromPhysics(Vec3(5), engine::Quat(1, 0, 0, 0)); }, {}},
+      {"set, then written back by physics",
+       [&] { b.setPosition(Vec3(1)); b.setWorldPoseFromPhysics(Vec3(5), engine::Quat(1, 0, 0, 0)); }, {"B"}},
+      {"written back by physics, then set",
+       [&] { b.setWorldPoseFromPhysics(Vec3(5), engine::Quat(1, 0, 0, 0)); b.setPosition(Vec3(1)); }, {"B"}},
+      {"tag, layer and active flag are no part of the pose",
+       [&] { b.setTag("Body"); b.setLayer(3); b.setActive(false); }, {}},
+      {"made a root with its world pose kept", [&] { child.setParent(nullptr, true); }, {"Child"}},
   };
   for (const Case& c : cases) {
+    const uint64_t before = w.transformEpoch();
     c.change();
+    EXPECT_EQ(w.transformEpoch() != before, !c.want.empty()) << c.what;
     EXPECT_TRUE(w.takeMovedObjects(moved)) << c.what;
     EXPECT_EQ(names(moved), c.want) << c.what;
   }
@@ -76,5 +92,46 @@
   w.frame(0.01f);
   EXPECT_TRUE(w.takeMovedObjects(moved));
   EXPECT_EQ(names(moved), std::vector<std::string>{"A"});
+  // A moved child freed along with its parent counts as well.
+  SceneObject& parent = w.createObject("Parent");
+  SceneObject& child = w.createObject("Child", &parent);
+  w.takeMovedObjects(moved);
+  child.setLocalPosition(Vec3(1));
+  w.destroy(parent);
+  w.frame(0.01f);
+  EXPECT_FALSE(w.takeMovedObjects(moved));
+}
+
+TEST(MovedObjectsTest, ADestroyedObjectIsListedUntilItIsFreed) {
+  World w;
+  SceneObject& gone = w.createObject("Gone");
+  std::vector<SceneObject*> moved;
+  w.takeMovedObjects(moved);
+  gone.setPosition(Vec3(1));
+  w.destroy(gone);  // still reachable until the end of the frame
+  EXPECT_TRUE(w.takeMovedObjects(moved));
+  EXPECT_EQ(names(moved), std::vector<std::string>{"Gone"});
+  w.frame(0.01f);  // frees it, but its move was already told
+  EXPECT_TRUE(w.takeMovedObjects(moved));
+  EXPECT_TRUE(moved.empty());
+}
+
+TEST(MovedObjectsTest, EachWorldKeepsItsOwnList) {
+  World other;
+  World w;
+  SceneObject& a = w.createObject("A");
+  SceneObject& b = other.createObject("B");
+  std::vector<SceneObject*> moved;
+  w.takeMovedObjects(moved);
+  other.takeMovedObjects(moved);
+  const uint64_t e = other.transformEpoch();
+  a.setPosition(Vec3(1));
+  EXPECT_EQ(other.transformEpoch(), e);
+  b.setPosition(Vec3(1));
+  w.destroy(a);
+  w.frame(0.01f);  // spoils the list of w only
+  EXPECT_FALSE(w.takeMovedObjects(moved));
+  EXPECT_TRUE(other.takeMovedObjects(moved));
+  EXPECT_EQ(names(moved), std::vector<std::string>{"B"});
 }
 }  // namespace
